The channel for an accepted monitor socket spells out the same rules twice. Receiving and sending each carry their own copy of the retry on an interrupted call and of the mapping from a system call's result to a byte count, 0 or -1. The accepted descriptor is closed by hand in two places, and it stays open if creating the channel throws. Please state each rule once, so that the two directions cannot drift apart and an accepted descriptor always has an owner that closes it. What the channel reports must stay the same, and it must still leave the waiter before its descriptor is closed.

`SocketChannel::receive` and `SocketChannel::send` are the same loop around different system calls. Both retry on `EINTR`, both return 0 on `EAGAIN` or `EWOULDBLOCK`, and both return -1 for any other result that is not positive. Only the call and the variable name differ. The one comment that explains why a result of 0 becomes -1 stands in `receive`, so a reader of `send` has to work out alone that its `put <= 0` follows the same convention.

The second repetition concerns the descriptor. `take()` gets a plain `int` from `accept4` and closes it by hand when the peer belongs to another user, while `~SocketChannel` closes it by hand for an accepted peer. Between those two points nobody owns the number. If `std::make_unique<SocketChannel>` throws because memory is short, no channel exists to close the descriptor, and the `::close(fd)` at the end of the loop body is not reached either. That is a rare case, but it follows directly from ownership being only implied.

For the transfers I want one function template, `Transfer`, that takes the system call as a callable and holds the loop and the mapping. Each method then passes a lambda with its own call and flags, so `MSG_DONTWAIT` for receiving and `MSG_NOSIGNAL | MSG_DONTWAIT` for sending stay next to the call they belong to. A single function with a direction flag would also remove the duplication, but it would need a branch inside the loop, and the two buffers differ in constness. A callable avoids both problems, and a template avoids wrapping each call in a `std::function`.

Inside `Transfer` I test the result in a different order from today. A positive result returns at once, 0 returns -1, and only a negative result looks at `errno`. The present lines repeat the `< 0` check in each condition because they test the errors first. With the positive and zero cases out of the way, `errno` is read only where it has a meaning, and the comment about end of file can sit on the line that it explains.

Some example values show that the results agree. If `recv` returns 42, the present code skips both `if` statements and returns 42, and `Transfer` returns 42 from its first test. If `recv` returns 0 because the monitor has hung up, the present code reaches `got <= 0` and returns -1, and the new code returns -1 as well. If `recv` returns -1 with `EAGAIN`, both give 0. If it returns -1 with `ECONNRESET`, both give -1.

An interrupted call behaves the same too. When `send` first fails with `EINTR` and then takes 10 bytes, both forms go round the loop once more and return 10. The callable is invoked again on each pass, so the retry really repeats the system call with the same buffer and length. A `send` that returns 0 still becomes -1, which is what `put <= 0` does now, so I keep that and do not give the two directions separate treatment of zero.

For the descriptor I want a small move-only owner, `OwnedFd`, whose destructor closes the number it holds if that number is not negative. `take()` wraps the result of `accept4` in it straight away, and `SocketChannel` takes it over by move. I considered only adding a `try` block around `make_unique`, but that would add a third manual close instead of removing the existing ones. Declaring the move constructor already makes the type non-copyable, so two owners of one number cannot arise by accident.

The order of teardown needs care, because the waiter finds its entries by descriptor number. A destructor's body runs before its members are destroyed, so `~SocketChannel` can call `waiter_.unwatch(fd_.get())` in its body and leave the close to `fd_`. That keeps the present order of unwatching first and closing second. I reword the comment there to say that `fd_` does the closing, since the explicit call is no longer beside it.

In `take()`, the owner is local to one pass of the loop. A failed accept holds -1, returns null and closes nothing. A peer of another user goes out of scope at the end of its pass, so its descriptor is closed before the next `accept4`, as it is today. For a peer of this user, the move leaves -1 in the local owner, so leaving the function does not close the channel's socket. If the allocation throws, the local owner still holds the number and closes it.

A test over a socket pair or a connected monitor should pin down the three kinds of result: `receive` gives 0 while nothing has arrived, the byte count after a write, and -1 after the other end closes. Another check should destroy a channel and confirm that the peer sees the hang-up and that the waiter no longer calls its `ready`. The interface is unchanged, because both helpers are internal, so `MonitoredConsole` keeps calling `receive`, `send`, `watch` and `take` as it does now. I also include `<utility>`, because the new code uses `std::exchange` and `std::move`.

@@ -12,51 +12,69 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 
 namespace galeview::platform {
 
 namespace {
 
+// An accepted descriptor, closed by whoever owns it last. Negative when there is none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Runs call, one recv or send, again while it is interrupted, and gives its result as a
+// MonitorChannel reports it: the bytes moved, 0 when the socket is not ready, -1 when it is done.
+template <typename Call>
+long Transfer(Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved > 0) return static_cast<long>(moved);
+        // recv gives 0 at end of file, which joins the errors at -1 because 0 already means
+        // that nothing has arrived yet.
+        if (moved == 0) return -1;
+        if (errno == EINTR) continue;
+        return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+    }
+}
+
 // One accepted socket, non-blocking, watched on the poll waiter.
 class SocketChannel final : public MonitorChannel {
 public:
-    SocketChannel(int fd, PollWaiter& waiter) : fd_(fd), waiter_(waiter) {}
+    SocketChannel(OwnedFd fd, PollWaiter& waiter) : fd_(std::move(fd)), waiter_(waiter) {}
     ~SocketChannel() override {
-        // Unwatched before the close: the waiter finds entries by number, and a closed number
+        // Unwatched before fd_ closes: the waiter finds entries by number, and a closed number
         // makes poll return at once or may soon belong to another descriptor.
-        waiter_.unwatch(fd_);
-        ::close(fd_);
+        waiter_.unwatch(fd_.get());
     }
     SocketChannel(const SocketChannel&) = delete;
     SocketChannel& operator=(const SocketChannel&) = delete;
 
     long receive(char* buf, std::size_t n) override {
-        for (;;) {
-            const ssize_t got = ::recv(fd_, buf, n, MSG_DONTWAIT);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-            // recv gives 0 at end of file, which joins the errors at -1 because 0 already means
-            // that nothing has arrived yet.
-            return got <= 0 ? -1 : static_cast<long>(got);
-        }
+        return Transfer([&] { return ::recv(fd_.get(), buf, n, MSG_DONTWAIT); });
     }
     long send(const char* buf, std::size_t n) override {
-        for (;;) {
-            const ssize_t put = ::send(fd_, buf, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-            return put <= 0 ? -1 : static_cast<long>(put);
-        }
+        return Transfer([&] { return ::send(fd_.get(), buf, n, MSG_NOSIGNAL | MSG_DONTWAIT); });
     }
     void watch(std::function<void()> ready, bool wantRoom) override {
         // POLLOUT is asked for only on wantRoom: a socket with room is ready at once, so a
         // standing request would keep waking the waiter.
-        waiter_.watch(fd_, std::move(ready), static_cast<short>(wantRoom ? POLLIN | POLLOUT : POLLIN));
+        waiter_.watch(fd_.get(), std::move(ready),
+                      static_cast<short>(wantRoom ? POLLIN | POLLOUT : POLLIN));
     }
 
 private:
-    int fd_;
+    OwnedFd fd_;
     PollWaiter& waiter_;
 };
 
@@ -81,12 +99,13 @@
     std::string where() const override { return listener_.path; }
     std::unique_ptr<MonitorChannel> take() override {
         for (;;) {
-            const int fd = ::accept4(listener_.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            OwnedFd fd(::accept4(listener_.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
             // The listener is non-blocking, so an empty queue ends the loop here, as does any
-            // other accept error. A peer of another user is closed and the next one tried.
-            if (fd < 0) return nullptr;
-            if (monitor::PeerIsOwnUser(fd)) return std::make_unique<SocketChannel>(fd, waiter_);
-            ::close(fd);
+            // other accept error. A peer of another user is closed with fd and the next one tried.
+            if (fd.get() < 0) return nullptr;
+            if (monitor::PeerIsOwnUser(fd.get())) {
+                return std::make_unique<SocketChannel>(std::move(fd), waiter_);
+            }
         }
     }
     void serveUntil(const std::function<bool()>& done) override { waiter_.serveUntil(done); }
